The scene contract tests promise that a check neither keeps nor wakes anything, but they barely test it. One passing scene looks at the runtime afterwards, and it starts from an empty runtime. No test would notice if a component woke during a check. Checks that end in an unmet need or a load error never look at the runtime at all.

Please have the tests that call the scene loader's checks directly verify, whatever the outcome, that the roots are unchanged and nothing woke. Also cover a runtime that already holds a live object. Keep the existing expectations.

The test MetContractPassesAndNothingIsKeptOrWoken claims two things in its name. The first, that nothing is kept, has support: after the check it expects `runtime().Roots()` to be empty and `Find("LevelSelectMenu")` to be null. The second, that nothing is woken, has none. The scene does contain a Probe, but no expectation in the test concerns waking.

The Probe could not help even if I wanted to ask it. It keeps its awake count in itself, and the check drops the object it sits on. Suppose CheckScene woke every component before dropping the scene. The Probe's count would go from 0 to 1 and then vanish with it, the roots would still be empty, and the test would pass. The evidence has to live somewhere that outlasts the checked scene.

The second gap is one of outcomes. EveryUnmetNeedIsAnErrorWithObjectPath looks at `ok` and the error list, and the test with the unknown field 'oops' looks at its errors and at two absent files. Neither looks at the runtime. Those are the paths where a cleanup mistake is most likely, because a loader that returns early with errors can easily skip the step that drops what it has built.

The third gap is the starting state. An empty root list after a check of an empty runtime fits two behaviours: the check removed only its own objects, or it cleared everything. Only a runtime that already holds an object tells them apart.

For waking I add a small component, Witness, that increments an int owned by the fixture. It takes that int by reference, so it cannot be registered through the usual `Register<T>`, which default-constructs the component. The registry's `Add` accepts any factory, so a lambda that captures the fixture does the job. The registration stays in this file, because no other test needs the type and the shared fixture should not carry it.

The same factory stores a `weak_ptr` to each Witness it makes. This gives a stronger test of dropping than the root list does. An object could be missing from the roots and still be held by something else, and an expired `weak_ptr` shows that the component itself is gone. A `shared_ptr` there would keep the component alive and defeat the purpose.

I put the verification in two fixture methods, CheckScene and CheckTemplate, which return the loader's LoadResult untouched. The tests then only stop calling `loader()` directly, and their expectations on `ok`, on the number of errors and on the texts stay as they are. The alternative is to repeat the root and wake expectations after each call. That adds several lines per test and is easy to forget in the next one.

Both methods go through one helper that takes a snapshot before the check. It remembers `Roots()` and the awake count, clears the list of built witnesses, runs the check and compares. Comparing with the state before, rather than with an empty list, lets the same helper serve an occupied runtime. Since all these expectations sit on the same few lines, a failure there would not say which check went wrong, so a `SCOPED_TRACE` carries the scene name or template path.

With scene "S" from the first test, the present lines see a passing result, no roots and no LevelSelectMenu, and they see the same if Awake had run. Under the new lines LevelSelectMenu carries a Witness next to the Probe. The awake count is 0 before the check and must be 0 after it. If the check woke the scene, the count would be 1 and the helper would fail.

A counter that never moves proves little if the component was never made. The first test therefore also expects `m_built` not to be empty after the check. The list is cleared before each check, not after it, so what it holds at that point comes from the check just made. The helper has by then already required each of its entries to have expired.

The new test covers the occupied runtime. It instantiates a template "Live" with one Witness, and the loader promises that such an instance is awake, so the count must be 1. That also proves that the counting works. Four checks follow: a scene whose needs are met, the template alone, a scene that lacks EventScript, and a scene with the misspelt type 'Imag'. After them `live` must still be the one root and the count must still be 1.

The three scenes in that test each contain an instance of the same template, placed, in the two that fail, before the object that causes the failure. A Witness should therefore probably exist by the time the load error or unmet need is found, and it must be gone when the check returns. I compare root pointers instead of looking the object up by name, because the name given to an instance is not what this test is about.

Lifetime needs a moment's thought. The live Witness refers to an int in the derived fixture, and the runtime that owns the Witness belongs to the base fixture, so the int goes first. This is harmless, since Witness touches the int only in Awake and has no destructor or OnDestroy that reads it. Registration is an explicit call rather than part of SetUp, so tests that do not need a Witness do not register one.

The opening comment says that the runtime stays empty, which stops being true once a test starts with a live object. I reword it to say that the runtime keeps the objects it had, and to point to the fixture methods that verify this. The error lines themselves need no new expectations here, because the existing ones already compare them and they now run on the results the fixture methods return.

@@ -3,7 +3,8 @@
  * own object, against scenes and templates. Each test writes JSON files, calls CheckScene or
  * CheckTemplate and compares the error lines, with the fixture's NeedsObjects component turning
  * its JSON fields into declarations. A check builds the objects, reports and drops them again, so
- * the runtime stays empty. The last test covers the support helpers that turn such errors into
+ * the runtime keeps just the objects it had; the fixture's own CheckScene and CheckTemplate verify
+ * that around the loader's. The last test covers the support helpers that turn such errors into
  * test failures.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,51 @@
 
 using scenetest::Joined;
 
-class SceneContractTest : public scenetest::SceneFixture {};
+// Counts its Awake calls outside itself, so that the count outlives a checked scene.
+class Witness : public eng::Component {
+public:
+    explicit Witness(int& awakeCount) : m_count(awakeCount) {}
+    void Awake() override { ++m_count; }
+
+private:
+    int& m_count;
+};
+
+class SceneContractTest : public scenetest::SceneFixture {
+protected:
+    // Makes the component type "Witness" known to the loader.
+    void RegisterWitness() {
+        runtime().registry().Add("Witness", [this] {
+            auto witness = std::make_shared<Witness>(m_awakeCount);
+            m_built.push_back(witness);
+            return witness;
+        });
+    }
+    // The loader's checks. Whatever they report, they must leave the runtime as it was.
+    eng::LoadResult CheckScene(const std::string& sceneName) {
+        return CheckWithoutTrace(sceneName, [&] { return loader().CheckScene(sceneName); });
+    }
+    eng::LoadResult CheckTemplate(const std::string& templatePath) {
+        return CheckWithoutTrace(templatePath, [&] { return loader().CheckTemplate(templatePath); });
+    }
+
+    int m_awakeCount = 0;
+    std::vector<std::weak_ptr<Witness>> m_built; // made since the last check began
+
+private:
+    template <class Check>
+    eng::LoadResult CheckWithoutTrace(const std::string& what, Check check) {
+        SCOPED_TRACE("check of " + what);
+        const std::vector<eng::GameObject*> rootsBefore = runtime().Roots();
+        const int awakeCountBefore = m_awakeCount;
+        m_built.clear();
+        const eng::LoadResult result = check();
+        EXPECT_EQ(runtime().Roots(), rootsBefore);
+        EXPECT_EQ(m_awakeCount, awakeCountBefore);
+        for (const auto& witness : m_built) EXPECT_TRUE(witness.expired());
+        return result;
+    }
+};
 
 TEST_F(SceneContractTest, MetContractPassesAndNothingIsKeptOrWoken) {
     // A "#N" step picks a child by index: Canvas/Panel/#0 is Deep, Inner/#1 is b, and the empty
@@ -28,14 +73,37 @@
             "childPaths": ["", "#0", "Inner/#1"]}],
          "children": [{"name": "Inner", "children": [{"name": "a"}, {"name": "b"}]}]},
         {"name": "Canvas", "children": [{"name": "Panel", "children": [{"name": "Deep",
-            "children": [{"name": "LevelSelectMenu", "components": [{"type": "Probe"}]}]}]}]}
+            "children": [{"name": "LevelSelectMenu", "components": [{"type": "Probe"}, {"type": "Witness"}]}]}]}]}
       ]})");
-    const eng::LoadResult result = loader().CheckScene("S");
+    RegisterWitness();
+    const eng::LoadResult result = CheckScene("S");
     EXPECT_TRUE(result.ok) << Joined(result.errors);
+    // The Witness was really made, so its silence means that the check woke nothing.
+    EXPECT_FALSE(m_built.empty());
     // LevelSelectMenu was found during the check, but it must not be reachable through the runtime
     // afterwards.
     EXPECT_TRUE(runtime().Roots().empty());
     EXPECT_EQ(runtime().Find("LevelSelectMenu"), nullptr);
+}
+
+TEST_F(SceneContractTest, LiveObjectsStayThroughChecksOfAnyOutcome) {
+    RegisterWitness();
+    WriteTemplate("Live", R"({"root": {"name": "Live", "components": [{"type": "Witness"}]}})");
+    WriteScene("Met", R"({"objects": [{"template": "Prefabs/Live"}]})");
+    WriteScene("Unmet", R"({"objects": [{"template": "Prefabs/Live"},
+        {"name": "A", "components": [{"type": "NeedsObjects", "objects": ["EventScript"]}]}]})");
+    WriteScene("Broken", R"({"objects": [{"template": "Prefabs/Live"},
+        {"name": "A", "components": [{"type": "Imag"}]}]})");
+    // Instantiate wakes what it builds, which also proves that a Witness counts.
+    eng::GameObject* live = loader().Instantiate("Prefabs/Live");
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(m_awakeCount, 1);
+    EXPECT_TRUE(CheckScene("Met").ok);
+    EXPECT_TRUE(CheckTemplate("Prefabs/Live").ok);
+    EXPECT_FALSE(CheckScene("Unmet").ok);
+    EXPECT_FALSE(CheckScene("Broken").ok);
+    EXPECT_EQ(runtime().Roots(), std::vector<eng::GameObject*>{live});
+    EXPECT_EQ(m_awakeCount, 1);
 }
 
 TEST_F(SceneContractTest, EveryUnmetNeedIsAnErrorWithObjectPath) {
@@ -47,7 +115,7 @@
             "children": [{"name": "Row", "children": [{"name": "x"}]}]}]},
         {"name": "LevelSelectMenu"}
       ]})");
-    const eng::LoadResult result = loader().CheckScene("S");
+    const eng::LoadResult result = CheckScene("S");
     EXPECT_FALSE(result.ok);
     // The whole list is compared, so order matters too: missing objects first, then child paths,
     // each in declared order.
@@ -68,15 +136,16 @@
     // The instance is renamed to M, and the expected error carries that name and the scene file,
     // since it is the scene that lacks EventScript.
     WriteScene("Bad", R"({"objects": [{"template": "Prefabs/Menu", "name": "M"}]})");
-    EXPECT_TRUE(loader().CheckScene("Good").ok) << Joined(loader().CheckScene("Good").errors);
-    const eng::LoadResult bad = loader().CheckScene("Bad");
+    const eng::LoadResult good = CheckScene("Good");
+    EXPECT_TRUE(good.ok) << Joined(good.errors);
+    const eng::LoadResult bad = CheckScene("Bad");
     ASSERT_EQ(bad.errors.size(), 1u) << Joined(bad.errors);
     EXPECT_NE(bad.errors[0].find("scenes/Bad.json: M: component 'NeedsObjects' looks up an object named 'EventScript'"),
               std::string::npos);
     // Alone, a template is checked for its child paths only.
-    EXPECT_TRUE(loader().CheckTemplate("Prefabs/Menu").ok);
+    EXPECT_TRUE(CheckTemplate("Prefabs/Menu").ok);
     WriteTemplate("BadPaths", R"({"root": {"name": "P", "components": [{"type": "NeedsObjects", "childPaths": ["#4"]}]}})");
-    const eng::LoadResult badPaths = loader().CheckTemplate("Prefabs/BadPaths");
+    const eng::LoadResult badPaths = CheckTemplate("Prefabs/BadPaths");
     ASSERT_EQ(badPaths.errors.size(), 1u);
     EXPECT_NE(badPaths.errors[0].find("templates/BadPaths.json: P: component 'NeedsObjects' reads child path '#4'"),
               std::string::npos);
@@ -90,14 +159,14 @@
     // plain misspelling Imag still must.
     WriteTemplate("Variant", R"({"root": {"template": "Prefabs/Frame",
         "set": {"": {"components": {"C{scene}EventScript": {"number": 2}}}}}})");
-    const eng::LoadResult alone = loader().CheckTemplate("Prefabs/Variant");
+    const eng::LoadResult alone = CheckTemplate("Prefabs/Variant");
     ASSERT_EQ(alone.errors.size(), 1u) << Joined(alone.errors);
     EXPECT_NE(alone.errors[0].find("Frame/Keys: unknown component type 'Imag'"), std::string::npos);
 
     // In a real scene the placeholder is filled in. The EventScript type is registered by the
     // fixture, the KeyManager type is not, so the errors are that one and Imag.
     WriteScene("Menu4_2ContentsScene", R"({"objects": [{"template": "Prefabs/Variant"}]})");
-    const eng::LoadResult inScene = loader().CheckScene("Menu4_2ContentsScene");
+    const eng::LoadResult inScene = CheckScene("Menu4_2ContentsScene");
     EXPECT_EQ(inScene.errors.size(), 2u) << Joined(inScene.errors);
     EXPECT_NE(Joined(inScene.errors).find("unknown component type 'CMenu4_2ContentsSceneKeyManager'"), std::string::npos);
     EXPECT_EQ(Joined(inScene.errors).find("EventScript"), std::string::npos);
@@ -107,11 +176,11 @@
     // Z does not exist either, but contracts are not checked once loading has failed, which leaves
     // one error instead of two.
     WriteScene("S", R"({"objects": [{"name": "A", "components": [{"type": "NeedsObjects", "objects": ["Z"], "oops": 1}]}]})");
-    const eng::LoadResult result = loader().CheckScene("S");
+    const eng::LoadResult result = CheckScene("S");
     ASSERT_EQ(result.errors.size(), 1u) << Joined(result.errors);
     EXPECT_NE(result.errors[0].find("unknown field 'oops'"), std::string::npos);
-    EXPECT_FALSE(loader().CheckScene("Absent").ok);
-    EXPECT_FALSE(loader().CheckTemplate("Prefabs/Absent").ok);
+    EXPECT_FALSE(CheckScene("Absent").ok);
+    EXPECT_FALSE(CheckTemplate("Prefabs/Absent").ok);
 }
 
 TEST_F(SceneContractTest, ValidationHelperListsEveryError) {
